The battle digest is meant to show the first frame at which two runs differ, but for each fighter's state it records only which state is current. Two fighters that walk or attack with different time left on the state's timer give the same digest, and the difference shows only later, once a path or a strike has changed. The digest should tell such fighters apart at once. A walk timer that has run out should count the same however long ago that was. Digests of battles with walking or attacking fighters may change, so both runs need the same build.

The digest exists so that two runs can be compared frame by frame, and its value lies in pointing at the first frame where they part. For each fighter the loop in `AddSide` folds the position, `mHP`, the number from `EnumState()` and the target. The state therefore contributes one integer, or -1 when there is no current state. Nothing about how far that state has got is folded.

That matters because some states carry a timer that decides what happens next. `WalkState` has `mTime`, the countdown to the next re-path, `AttackMoveState` has its own `mTime`, and `AttackState` has `mCD`, the cool-down that scripts use to time the strikes. If one of these drifts between two runs, the battles are already different, yet the digests agree until the drift moves a model or takes hit points. Whoever compares the runs then looks at a frame after the one where the cause lies.

Take two runs with one fighter at the same place, with the same hit points and target, both in Walk. In one run `mTime` is 0.35, in the other 0.20. The present loop folds identical words for both, so the digests are equal. With the timer folded on the existing 1e-4 grid, the first run adds 3500 and the second adds 2000, so the digests differ in that very frame. The same holds for Attack with `mCD` at -1 against 0.4, which fold as -10000 and 4000.

I fold only the timer of the current state. The state objects are made once and kept for the fighter's life, so a state that is not current can still hold a value from an earlier use. Folding all of them would let such leftovers separate two battles that behave alike, which would be worse than the present gap, because the comparison would then report differences that do not matter.

The walk timer needs one more decision. Walk re-paths on every tick once its timer has run out, so a value of -0.016 and a value of -2.5 lead to the same behaviour. Folding the raw number would make them differ as -160 and -25000. I therefore treat everything from zero down as zero, in a small `AddCountdown` on the hasher that clamps and then calls `AddQuantised`. A NaN timer still reaches its fixed marker, because `std::max(seconds, 0.0f)` returns its first argument when the comparison is false.

I do not clamp the other two. `mCD` is set to -1 when Attack is entered with a target in range, and it belongs to the scripts, which may well treat -1 differently from 0. Merging the two would hide a distinction that I cannot rule out. `AttackMoveState` re-paths once a second, so its timer is presumably set anew each time instead of running on below zero, and the plain value is the safe thing to fold.

To find the timer I use `dynamic_cast` on the state object instead of a switch on `EnumState()` followed by a `static_cast`. The member I read belongs to the concrete class, so asking for that class is the direct question, and a state object of some other kind simply contributes no timer. The cost is at most three casts per fighter per digest, which is small beside the byte-by-byte hashing. An extra virtual function on the state base class would also work, but it would widen the interface of every state for the sake of this one reader.

The sequence of words also has to stay unambiguous. A fighter in Walk, AttackMove or Attack now contributes one word more than a fighter in Idle, Victory or Dead, so the length per fighter varies. That is safe, because the state number comes first and each of the three timed classes returns its own number, so the number already says whether a timer follows. No separate tag is needed. A missing state keeps its single -1, and a fighter without a timed state folds the same words as before.

With the timer added, the inner loop of `AddSide` would mix list walking with the details of one fighter, so I move the per-fighter part into `AddFighter` and the state part into `AddState`. The order stays position, hit points, state, target, with the timer directly after the state number. `AddFighter` takes a non-const `Fighter&` because `GetFighterPos()` is not const. I also write the folded order down above `CombatStateHash`, together with the rule for what belongs in it, since the next person to extend the digest will need both.

The signature of `CombatStateHash` does not change, and it still only reads the battle. The values do change for a battle with a fighter in one of the timed states. A digest taken with an earlier build therefore cannot be compared with a new one, which is acceptable for a value whose purpose is to compare two runs. The app's state watch passes the value on as it is and needs no change.

The existing tests compare two battles at their start, and check that a difference below the quantum does not count. Both should still hold, since the new word uses the same grid. New tests should put a fighter in Walk and change `mTime` from 0.35 to 0.20, expecting a different digest, then set it to two negative values and expect equal digests. A fighter in Attack should give different digests for `mCD` at -1 and at 0.4. Changing `mTime` of the Walk state while Attack is current should leave the digest alone.

@@ -1,5 +1,6 @@
 #include "battle/combat_state_hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +39,9 @@
       Add(static_cast<std::int64_t>(scaled));
     }
   }
+  // For a timer that acts the same however long ago it ran out: everything from zero down
+  // folds as zero. NaN keeps its marker.
+  void AddCountdown(float seconds) { AddQuantised(std::max(seconds, 0.0f)); }
   std::uint64_t Value() const { return hash_; }
 
  private:
@@ -50,6 +54,31 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == item) return static_cast<std::int64_t>(i);
   return -1;
+}
+
+// The timer of a state that keeps one; nothing for the others. Each timed class serves a
+// FighterState of its own, so the state's number, folded before, tells whether a timer follows.
+void AddTimer(Fnv1a& h, const Fighter::State& state) {
+  if (const auto* walk = dynamic_cast<const Fighter::WalkState*>(&state)) {
+    // Re-paths on every tick once run out, so the time since then is not state.
+    h.AddCountdown(walk->mTime);
+  } else if (const auto* move = dynamic_cast<const Fighter::AttackMoveState*>(&state)) {
+    h.AddQuantised(move->mTime);
+  } else if (const auto* attack = dynamic_cast<const Fighter::AttackState*>(&state)) {
+    // The scripts' own value: -1 on entry may mean something else to them than 0.
+    h.AddQuantised(attack->mCD);
+  }
+}
+
+// The current state and its timer. The timers of the other states are leftovers of earlier
+// use and stay out.
+void AddState(Fnv1a& h, const Fighter::State* state) {
+  if (state == nullptr) {
+    h.Add(-1);
+    return;
+  }
+  h.Add(static_cast<std::int64_t>(state->EnumState()));
+  AddTimer(h, *state);
 }
 
 void AddTarget(Fnv1a& h, const Combat& combat, const Fighter& fighter) {
@@ -65,6 +94,16 @@
   h.Add(army ? IndexOf(army->mFighters, target) : -1);
 }
 
+void AddFighter(Fnv1a& h, const Combat& combat, Fighter& fighter) {
+  const auto pos = fighter.GetFighterPos();
+  h.AddQuantised(pos.x);
+  h.AddQuantised(pos.y);
+  h.AddQuantised(pos.z);
+  h.AddQuantised(fighter.mHP);
+  AddState(h, fighter.CurrentState());
+  AddTarget(h, combat, fighter);
+}
+
 void AddSide(Fnv1a& h, const Combat& combat, const Actor* side) {
   if (side == nullptr) {
     h.Add(-1);
@@ -74,21 +113,16 @@
   h.Add(static_cast<std::int64_t>(armies.size()));
   for (const Army* army : armies) {
     h.Add(static_cast<std::int64_t>(army->mFighters.size()));
-    for (Fighter* fighter : army->mFighters) {
-      const auto pos = fighter->GetFighterPos();
-      h.AddQuantised(pos.x);
-      h.AddQuantised(pos.y);
-      h.AddQuantised(pos.z);
-      h.AddQuantised(fighter->mHP);
-      const Fighter::State* state = fighter->CurrentState();
-      h.Add(state ? static_cast<std::int64_t>(state->EnumState()) : -1);
-      AddTarget(h, combat, *fighter);
-    }
+    for (Fighter* fighter : army->mFighters) AddFighter(h, combat, *fighter);
   }
 }
 
 }  // namespace
 
+// Folded in this order: the battle's state; for each side its number of armies; for each army
+// its number of fighters; for each fighter its position, hit points, current state with that
+// state's timer, and target. A value belongs here when a difference in it can change how the
+// fight goes on; one that has no effect any more would report runs as different that are not.
 std::uint64_t CombatStateHash(const Combat& combat) {
   Fnv1a h;
   h.Add(static_cast<std::int64_t>(combat.State()));
